The list command tests only ever run against a store whose saves succeed, so they say nothing about a full disk. Cover an add, a drop and a removal whose saves fail: the list keeps each change, and the user hears the reason once.

The fixture's `hooks.write` counts the attempt in `saves` and always returns true, while `hooks.tellFailure` discards its argument. No test built on this fixture can therefore make a save fail. `AddOutcome` has no value for a failed save, and `ListSaver` promises to keep the change in the list and tell the user once. A command that undid its change, or returned a refusal, when the save failed would break that promise, and these tests would not notice.

I put the switch in the fixture, as a `storeTakesWrites` member that starts as true. Tests that leave it alone still get a counted, successful write. Building a second `ListSaver` with failing hooks inside one test would also work, but `commands` holds a reference to the fixture's saver, so both objects would have to be rebuilt for a single boolean. Locking the real store file would test `SettingsStore`, which the write hook does not touch anyway.

With the present hooks, adding "8001" makes the write return true, so the saver has nothing to report. With `storeTakesWrites` set to false, the same add still calls the hook, which fills in "No space left on device" and returns false. The outcome should still be `Added`. Dropping "8002" and then removing "8001" should leave just "8002" listed, with `unsaved()` true. Since all three saves fail in a row, `failuresTold` should hold that reason exactly once, not three times. The removal needs no question, because a freshly added row has no snipe or bid at stake.

The hook dereferences `reason` without a null check. The `write` contract says that a failure comes with its reason, so the saver probably always passes a valid pointer, but that still has to be checked in its implementation. I leave the half-minute retry out: it is the saver's own behaviour, and the commands play no part in it.

@@ -23,11 +23,13 @@
         : store(env.storePath())
     {
         ListSaver::Hooks hooks;
-        hooks.write = [this](QString*) {
+        hooks.write = [this](QString* reason) {
             ++saves;
-            return true;
+            if (!storeTakesWrites)
+                *reason = QStringLiteral("No space left on device");
+            return storeTakesWrites;
         };
-        hooks.tellFailure = [](const QString&) {};
+        hooks.tellFailure = [this](const QString& reason) { failuresTold << reason; };
         saver = std::make_unique<ListSaver>(clock, std::move(hooks));
         commands = std::make_unique<ListCommands>(model, *saver, store);
     }
@@ -49,6 +51,8 @@
     std::unique_ptr<ListSaver> saver;
     std::unique_ptr<ListCommands> commands;
     int saves = 0;
+    bool storeTakesWrites = true; // false: every save fails
+    QStringList failuresTold;
 };
 
 TEST_F(ListCommandsTest, AddByNumberTakesNumbersAndAddressesOnceAndRefusesTheRest)
@@ -120,6 +124,17 @@
     EXPECT_EQ(items(), QStringList({ QStringLiteral("7003") }));
 }
 
+TEST_F(ListCommandsTest, AChangeStaysInTheListWhenItsSaveFails)
+{
+    storeTakesWrites = false;
+    EXPECT_EQ(commands->addByNumber(QStringLiteral("8001")), Outcome::Added);
+    EXPECT_EQ(commands->addDropped(QStringLiteral("8002")), Outcome::Added);
+    commands->remove(model.findRowOfItem(QStringLiteral("8001")));
+    EXPECT_EQ(items(), QStringList({ QStringLiteral("8002") }));
+    EXPECT_TRUE(saver->unsaved());
+    EXPECT_EQ(failuresTold, QStringList({ QStringLiteral("No space left on device") }));
+}
+
 TEST_F(ListCommandsTest, HelpAddressesFollowTheVendorAndSupportSites)
 {
     EXPECT_EQ(commands->helpAddress(QStringLiteral("tutorials")), QString());
